When a session ends while messages still wait in the write queue, those messages stay queued. They are never written, but their counts remain, so the queue goes on reporting that it is not idle even after the last write has finished. A talk-back sender waiting on a closed connection also sits out its whole time-out.

Once the session has ended, waiting messages should be dropped and their counts released, without disturbing a write in progress. Waiting for room should fail when the connection is closed, even if few bytes are queued.

The queue has two signs that a session is over: its own closed_ flag, which Close sets, and entry_->closed, which belongs to the connection. The present code uses both to stop writing, but neither leads to the queue being emptied. Close sets closed_ and notifies room_. WriteFront sees either flag, sets writing_ to false and returns. Written computes more as false once closed_ is set. In all three places, messages behind the current one remain in queue_.

That matters because the interface promises more. Close is documented as dropping queued messages, and Idle is documented as meaning that nothing is queued or being written, so that a last message may go straight to the socket. The receiver report code does ask Idle before it proceeds on a stream connection. A message that will never be written therefore makes the queue look busy when the connection is in fact free.

Take a request of 60 bytes being written, with two talk-back messages of 172 bytes behind it, and let Close run at that moment. Under the present lines, Written pops the request and decrements requests_, then finds closed_ set, so more and writing_ become false. The two talk-back messages stay in queue_ and talkBackBytes_ stays at 344. No write chain is left that could remove them, so the queue never becomes empty. With the new lines, Close removes the two messages at once and talkBackBytes_ drops to 0. Written then pops the request and leaves queue_ empty.

The second case is a connection whose entry_->closed is set while closed_ is still false. Suppose the same 344 talk-back bytes are queued and a sender calls WaitForRoom with a limit of 200 and a timeout of 100 ms. WriteFront returns today without changing the count or waking anyone, and the loop in WaitForRoom tests only closed_ and the count. The sender therefore waits the full 100 ms and gets false. With the new lines, WriteFront drops the messages and notifies room_, and the sender gets false on that wake-up.

Clearing the whole deque in Close is the obvious approach, but it is unsafe. WriteFront hands asio::buffer a reference to the string inside the front element, and async_write reads from it until its handler runs. Destroying that element from another thread would pull the bytes out from under the write. So Close has to keep the front message and drop only what stands behind it. Removing elements from the back of a std::deque leaves references to the remaining elements valid, which is what the front pointer needs.

Close cannot tell whether the front message is already being written or whether WriteFront is merely about to run, because writing_ covers both situations. Keeping one message is right for both. If the write is under way, Written pops the message when it completes. If it has not started, WriteFront sees the closed flag and drops it there. Either way the member on the strand finishes the job, and I need no additional state to separate the two.

Dropping messages also has to release their counts, or requests_, reports_ and talkBackBytes_ would disagree with the contents of queue_. Written already has the branch on WriteKind that does this for the front message. I move that branch into a small local function, ReleaseCount, and build DropBehind on it, which removes messages from the back until a given number is left. Both can live in an unnamed namespace and take the counters by reference. DropBehind is a template on the container, because Message is a private type of the class and a free function cannot name it.

In Written, the failure path zeroes the three counters by hand after clearing the queue. DropBehind with nothing kept reaches the same result, since the counters hold exactly what the queued messages account for. I extend that condition to closed_ and entry_->closed, so a write that succeeds just as the session ends also empties the queue. After that, more needs only to ask whether queue_ is empty, because a closed queue always is by then. A successful write on an open connection continues the chain as before.

WaitForRoom needs care once the bytes are dropped. If WriteFront sets talkBackBytes_ to 0 for a closed connection and the function still tests only closed_, the woken sender would be told that there is room. That would be worse than the time-out it gets today. So both the loop condition and the return value also check entry_->closed. One consequence is visible to callers: on a closed connection the function now returns false even when the count is under the limit. The talk-back sender simply returns on false, which suits a connection that can take nothing more.

Setting entry_->closed does not itself notify room_, so a sender already waiting learns of it from the next notification or at its deadline. WriteFront must therefore notify when it has nothing to write, and I do that after the mutex is released, as Close does. A notification without a change is harmless, because the loop checks its conditions again and the deadline is fixed before it starts. I do not add polling for the flag.

The order of Close and WriteFront on different threads is worth checking. If Close takes the mutex first, WriteFront finds closed_ set, drops the remaining message and starts no write. If WriteFront takes it first, it has already stored the address of the front string, and Close leaves that element alone. A message that Written is about to continue with is covered by the same rule, because it has become the front by then.

A test should push a request and two talk-back messages on a stream entry, call Close before the io_context runs, then run it and expect Idle to be true with nothing sent. A second test should call Close during a write that the peer is slow to read, and check that the first message arrives whole, that nothing follows it, and that Idle turns true afterwards. A third should set entry_->closed without calling Close and expect WaitForRoom to return false, both with an empty queue and with bytes over the limit.

@@ -3,7 +3,9 @@
  * is running, posts WriteFront to the connection's strand. WriteFront writes the front message
  * asynchronously; Written pops it, releases its count and continues with the next. writing_ stays
  * true from the post until the queue runs empty, so one write chain runs at a time. WaitForRoom
- * holds talk-back senders on a condition variable that Written and Close notify.
+ * holds talk-back senders on a condition variable that Written and Close notify, and WriteFront
+ * when it has nothing to write. Once the session ended, Close drops what waits behind the front
+ * message; the front may be in use by a write, so WriteFront or Written removes it on the strand.
  */
 #include "manager/write_queue.h"
 
@@ -12,6 +14,33 @@
 #include <boost/asio/write.hpp>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Releases what a queued message of this kind and size was counted with.
+void ReleaseCount(WriteKind kind, std::size_t bytes, int& requests, int& reports,
+                  std::size_t& talkBackBytes) {
+  if (kind == WriteKind::kRequest) {
+    --requests;
+  } else if (kind == WriteKind::kRtcp) {
+    --reports;
+  } else {
+    talkBackBytes -= bytes;
+  }
+}
+
+// Drops messages from the back until `keep` are left, and releases their counts. The messages
+// kept stay at their address, so a write of the front one is not disturbed.
+template <typename Messages>
+void DropBehind(Messages& queue, std::size_t keep, int& requests, int& reports,
+                std::size_t& talkBackBytes) {
+  while (queue.size() > keep) {
+    ReleaseCount(queue.back().kind, queue.back().bytes.size(), requests, reports, talkBackBytes);
+    queue.pop_back();
+  }
+}
+
+}  // namespace
 
 bool SlotWriteQueue::Push(std::string bytes, WriteKind kind) {
   {
@@ -43,12 +72,21 @@
   const std::string* front = nullptr;
   {
     vantrel::MutexLock lock(mutex_);
-    if (closed_ || entry_->closed || queue_.empty()) {
+    if (closed_ || entry_->closed) {
+      // The session ended before the front message was started: nothing queued goes out any more.
+      DropBehind(queue_, 0, requests_, reports_, talkBackBytes_);
+    }
+    if (queue_.empty()) {
       writing_ = false;
-      return;
+    } else {
+      // Deque elements keep their address while others are pushed or dropped behind them.
+      front = &queue_.front().bytes;
     }
-    // Deque elements keep their address while others are pushed behind them.
-    front = &queue_.front().bytes;
+  }
+  if (!front) {
+    // A sender held back by dropped bytes wakes and finds the session ended.
+    room_.notify_all();
+    return;
   }
   // Bound to the strand, so Written runs in turn with the connection's other handlers.
   auto done = asio::bind_executor(
@@ -69,23 +107,15 @@
     // The front is the message just written or failed; its count is released either way.
     if (!queue_.empty()) {
       kind = queue_.front().kind;
-      if (kind == WriteKind::kRequest) {
-        --requests_;
-      } else if (kind == WriteKind::kRtcp) {
-        --reports_;
-      } else {
-        talkBackBytes_ -= queue_.front().bytes.size();
-      }
+      ReleaseCount(kind, queue_.front().bytes.size(), requests_, reports_, talkBackBytes_);
       queue_.pop_front();
     }
-    if (ec) {
-      // The connection is broken: nothing behind the failed message can follow it whole.
-      queue_.clear();
-      talkBackBytes_ = 0;
-      requests_ = 0;
-      reports_ = 0;
+    if (ec || closed_ || entry_->closed) {
+      // The connection is broken, and nothing behind the failed message can follow it whole; or
+      // the session ended, and nothing more is to be written.
+      DropBehind(queue_, 0, requests_, reports_, talkBackBytes_);
     }
-    more = !queue_.empty() && !closed_;
+    more = !queue_.empty();
     // When false, the next Push posts a new chain; when true, this call goes on with the chain
     // below.
     writing_ = more;
@@ -101,16 +131,20 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Loops because a wake-up may find the count still over the limit; the deadline is fixed first,
   // so wake-ups never extend the wait.
-  while (!closed_ && talkBackBytes_ > limit) {
+  while (!closed_ && !entry_->closed && talkBackBytes_ > limit) {
     if (room_.wait_until(lock, deadline) == std::cv_status::timeout) break;
   }
-  return !closed_ && talkBackBytes_ <= limit;
+  // A closed connection counts as ended too: bytes dropped with it make no room for new ones.
+  return !closed_ && !entry_->closed && talkBackBytes_ <= limit;
 }
 
 void SlotWriteQueue::Close() {
   {
     vantrel::MutexLock lock(mutex_);
     closed_ = true;
+    // The front message stays: a write may be reading its bytes. The chain on the strand removes
+    // it, in Written when it was started and in WriteFront when it was not.
+    DropBehind(queue_, 1, requests_, reports_, talkBackBytes_);
   }
   room_.notify_all();
 }
